Make creation of the starter company file safe against interruption. If the program is killed while it creates this file, a company file without a usable company 1 stays behind, and later starts accept it because its data file exists. A new starter file is also made beside the saved data file or journal of an earlier company file, which can block recovery of the user's companies. Here we want an error text and no new file. When the check for an existing company file or start-up file itself fails, creation should stop with an error text too.

`CreateStarterCompanyFile` decides whether there is work to do by one test: does the data file of the block `name` exist? If it does, the function returns an empty text, which means success. That test is only as good as the promise that an existing data file is a finished one, and the present code does not keep that promise when the process dies part way.

The cause is that `MakeFileBlock` is called with `name` itself. From that call on, the data file stands under its final name, although it holds no record yet. The block still has to be opened, the starter record built and stored, and the block closed. The clean-up by `DeleteFileBlock(name)` runs only when the function reaches its end with an error text. A kill or a power failure never reaches it.

Take an empty folder and a kill just after `MakeFileBlock`. Under the present lines Company.DAT exists and holds a header but no company. The next start calls the function again, `exists` answers true, and the function returns an empty text. The folder stays without company 1, and the function never repairs it. A kill later, but before `block.Close()` finishes, is no better: the engine's file format keeps an update flag set until a clean close, so such a block probably opens as defective.

The remedy is to let the final data file name appear only when the block is complete. I build the block under a separate name, `kStagedCompanyBlock`, close it, and then rename its two files. In the same example the kill leaves CompanyStarter.DAT, and perhaps CompanyStarter.IX, but no Company.DAT. The next start therefore sees that the company file is missing, drops the remains and builds the block again.

One alternative is to keep building in place and have the next start inspect an existing Company.DAT, then recreate it if it holds no record. I reject that, because the function would have to judge and overwrite a file that may belong to the user. An existing company file is never touched today, and I want to keep that rule simple. Staging needs no such judgement: whatever carries the final data file name is left alone.

The order of the two renames matters. The data file is what the first test looks for, so it has to come last, when its index is already in place. A kill between the renames leaves Company.IX without Company.DAT. The next start goes through the whole creation again, and renaming the new index replaces the stray one. With the opposite order, such a kill would leave a data file without an index, and the function would accept it.

A failed rename is an ordinary error rather than a crash, so it needs its own handling. If the index cannot be moved, the function returns an error text and the staged files are removed. If the index has moved but the data file cannot follow, `PutStagedBlockInPlace` also removes the index it has just put in place. The text is composed before that removal, because the removal reuses `ec` and would otherwise overwrite the reason.

File system errors carry a `std::error_code`, not an `EngineStatus`. The existing `Failed` appends `EngineStatus`, which after a failed rename would say nothing about the cause. An overload that takes the error code and appends its message keeps the texts in the same style and gives the true reason. The texts for engine failures stay as they are.

There is a second way in which the missing data file misleads the function. A rebuild renames Company.DAT to Company.SAV while it works, and an interrupted one can leave the saved file alone. That file then holds the user's companies. The present lines see no Company.DAT and create a starter next to it. Afterwards both files exist, and the rebuild refuses to run with status 10465. The user's data is still on disk, but the program's own recovery is blocked by an empty starter.

So I check for that saved file before anything is created and return an error text that names it. For a folder with only Company.SAV, the present lines go on to make Company.DAT, while the new lines return "Company.SAV is left from an earlier company file; no new one is made beside it" and create nothing. An empty text would be wrong here, since the caller would take it for success. This is a result that a caller notices, and it is intended.

A journal gets the same treatment. The engine rolls a leftover journal forward when its block opens, so a stray Company.DIA would be applied to the fresh starter on its first open under the final name. Deleting it silently would destroy something this function did not make, so refusing is the careful choice. An index file alone does not count as a remainder, because it holds only keys and because a kill between my two renames can leave exactly that.

The existence tests also ignore `ec`. When the file system cannot answer, `exists` returns false, and both functions go on as if the file were absent. That matters more once the last step is a rename, which replaces its target, and `CreateStarterStartupFile` likewise ends in a replacement. Both now return an error text when `ec` is set. A file that is simply missing does not set `ec`, so a new folder behaves as before.

Building takes a little time, so `PutStagedBlockInPlace` looks for the data file once more before renaming. If another program has created it meanwhile, that file stays and the staged one is dropped. This narrows the window but does not make two simultaneous first starts fully safe, because both would use the same staged name. The present code has both programs making the same final files, so I accept that limit. The engine, if it was started here, is shut down before the renames, and the closed block has already been synced by its close.

Tests should pin down the outcomes in the folder. After a normal run, Company.DAT and Company.IX exist and no CompanyStarter file does. With leftover staged files in place beforehand, the result is the same. With Company.SAV or Company.DIA alone, the returned text is not empty, the leftover keeps its bytes, and no Company.DAT appears. A directory standing at Company.IX makes the index rename fail, and the test should then find an error text and neither a data file nor staged files.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 using engine::EngineOK;
 using engine::EngineStatus;
 
+// The company file block is built under this name and gets its own name only when it is
+// complete and closed, so that a kill on the way never leaves a half-made company file.
+constexpr std::string_view kStagedCompanyBlock = "CompanyStarter";
+
 // Nobody is there to answer: every question gives up.
 class UnattendedPrompter : public common::Prompter {
  public:
@@ -32,6 +38,9 @@
 };
 
 std::string Failed(const char* what) { return std::string(what) + " failed with status " + std::to_string(EngineStatus); }
+
+// The same for a failure of the file system, which EngineStatus does not tell.
+std::string Failed(const char* what, const std::error_code& ec) { return std::string(what) + " failed: " + ec.message(); }
 
 // A No. 10 envelope (9.5 x 4.125 inches, 2850 x 1237 printer units at 300 per inch) fed in
 // landscape: the return address half an inch in from the top left corner, the recipient's
@@ -77,6 +86,46 @@
   for (const auto& [field, text] : texts) common::WriteText(r, field, text);
 }
 
+// An error text when an earlier company file block has left a file that a new one must not
+// stand beside: the saved data file of an interrupted rebuild (it holds the user's companies,
+// and the rebuild refuses to run once there is a new data file too), or a journal, which the
+// next open would roll forward into the starter. An index file alone is no obstacle: it holds
+// only keys, and a kill between the renames of PutStagedBlockInPlace leaves one.
+std::string CheckNothingLeftOver(const std::string& name) {
+  for (const engine::FileKind kind : {engine::FileKind::Saved, engine::FileKind::Journal}) {
+    const std::string file = engine::EngineFileName(name, kind);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+      return file + " is left from an earlier company file; no new one is made beside it";
+    if (ec) return Failed("looking for an earlier company file", ec);
+  }
+  return {};
+}
+
+void RemoveStagedBlock() {
+  std::error_code ignored;  // a file that stays is tried again at the next creation
+  for (const engine::FileKind kind : {engine::FileKind::Data, engine::FileKind::Index})
+    std::filesystem::remove(engine::EngineFileName(kStagedCompanyBlock, kind), ignored);
+}
+
+// Renames the closed staged block to `name`. The data file is what tells a later start that
+// the company file is there, so it comes last, when its index is already in place.
+std::string PutStagedBlockInPlace(const std::string& name) {
+  const std::string dataFile = engine::EngineFileName(name, engine::FileKind::Data);
+  const std::string indexFile = engine::EngineFileName(name, engine::FileKind::Index);
+  std::error_code ec;
+  if (std::filesystem::exists(dataFile, ec)) return {};  // made by another program meanwhile: it stays
+  if (ec) return Failed("looking for the company file", ec);
+
+  std::filesystem::rename(engine::EngineFileName(kStagedCompanyBlock, engine::FileKind::Index), indexFile, ec);
+  if (ec) return Failed("putting the company index file in place", ec);
+  std::filesystem::rename(engine::EngineFileName(kStagedCompanyBlock, engine::FileKind::Data), dataFile, ec);
+  if (!ec) return {};
+  const std::string error = Failed("putting the company data file in place", ec);
+  std::filesystem::remove(indexFile, ec);  // an index without its data file is of no use
+  return error;
+}
+
 }  // namespace
 
 common::RecordBuffer StarterCompanyRecord() {
@@ -94,6 +143,9 @@
   const std::string name(records::company::kCompanyFileBlock);
   std::error_code ec;
   if (std::filesystem::exists(engine::EngineFileName(name, engine::FileKind::Data), ec)) return {};
+  if (ec) return Failed("looking for the company file", ec);
+  std::string error = CheckNothingLeftOver(name);
+  if (!error.empty()) return error;
 
   engine::EngineReady();
   const bool startHere = !EngineOK;
@@ -101,14 +153,14 @@
     engine::InitEngine(0, engine::kMinPageBuffers);
     if (!EngineOK) return Failed("starting the storage engine");
   }
-  std::string error;
+  RemoveStagedBlock();  // a creation cut short may have left one
   const records::RecordFileKind& kind = records::company::CompanyFileKind();
-  engine::MakeFileBlock(name, kind.recordLength, int(kind.keys.size()), kind.keys);
+  engine::MakeFileBlock(kStagedCompanyBlock, kind.recordLength, int(kind.keys.size()), kind.keys);
   if (!EngineOK) {
     error = Failed("creating the company file block");
   } else {
     engine::FileBlockGuard block;
-    engine::OpenFileBlock(block.handle(), name);
+    engine::OpenFileBlock(block.handle(), kStagedCompanyBlock);
     UnattendedPrompter prompter;
     const common::RecordBuffer starter = StarterCompanyRecord();
     std::int32_t ref = 0;
@@ -119,8 +171,9 @@
     block.Close();
     if (error.empty() && !EngineOK) error = Failed("closing the company file block");
   }
-  if (!error.empty()) engine::DeleteFileBlock(name);  // it did not exist: nothing half-made stays
   if (startHere) engine::ExitEngine();
+  if (error.empty()) error = PutStagedBlockInPlace(name);
+  RemoveStagedBlock();  // nothing half-made stays; after both renames there is nothing to remove
   return error;
 }
 
@@ -128,6 +181,7 @@
   const std::string name(records::company::kStartupFile);
   std::error_code ec;
   if (std::filesystem::exists(name, ec)) return {};
+  if (ec) return Failed("looking for the start-up file", ec);
   const common::RecordBuffer starter = StarterCompanyRecord();
   try {
     common::ReplaceFile(name, std::string_view(reinterpret_cast<const char*>(starter.data()), starter.size()));
